The two drawing-file records that dimension texts and area labels write are each described several times over: literal byte offsets where the fields are filled in, a separate walk that converts them to the file's byte order, and a record length kept apart from both. Only a comment ties these together, so changing one alone corrupts files silently. Describe the layout of each record once, and have offsets, length and byte order follow from that description, with a mismatch against the published record lengths refused at compile time. The written bytes must stay exactly as they are, in both file formats.

Two records are written here: the text record of type 99 and the area record of type 0x805E. For the text record, BuildKvdTextRecord puts fields at d + 44, d + 46, d + 48, d + 50, d + 60 and d + 70, and the text at kValueTextOffset, which is 74. SwapTextRecord then walks the same bytes again as three shorts, two flagged points and one long. The record length comes from a third place, kKvdRecordBytes plus FillShift. CKVArea::WriteKvd repeats the pattern with offsets 40, 42, 54 and 58, followed by its own cursor walk.

The weakness is that these descriptions have to agree and the code does nothing to make them agree. The comment in SwapTextRecord says that the walk matches the offsets in BuildKvdTextRecord, and that sentence is the only link. If somebody lowered the offsets 54 and 58 in the area record's puts but forgot the Skip(12), the record would keep its length and be written without complaint, while the two identities behind the gap could come out in the wrong byte order. Such a file fails only later, when something reads it.

I want each record to be one table: its type, whether the fill lies between the header and the fields, and the fields in order with their form and size. The offset of a field is then the sum of the sizes before it, the record length is the sum of all of them behind the header, and the conversion is a loop over the same table. There is no second list left that could drift away from the first.

A smaller alternative would convert each field at the moment it is put, with a cursor that moves along. I decide against it, because the fields would then have to be put strictly in order and the header would have to be converted before the first field. The present code completes a record in machine order and converts it in one step at the end, and the area writer copies its header out while it is still in machine order. I keep that sequence, since it makes it easy to see that the bytes do not change.

Another alternative is to give the offsets names and leave the walk as it is. That would read better, but the walk would still be a separate statement of the same facts. I also considered working out offsets with offsetof on a packed struct. The native layout moves the start of the fields, though, and flagged points mix unswapped bytes with swapped ones, so a struct would still need a conversion list beside it.

The table needs four forms. A word and a dword are swapped, a flagged point keeps its two flag bytes and has its point converted, and plain bytes are left alone. These map directly onto the cursor calls that this code already makes: SwapShorts, SwapLongs, SwapFlaggedPoints and Skip. The only new step is that the text record's walk now ends with a Skip over the 24 text bytes, where it used to stop in front of them. That changes no byte.

The start of the fields depends on the format and on the fill. For the text record it is HeaderBytes plus FillBytes, so 40 + 4 = 44 in the ".kvd" format and 42 + 6 = 48 in the native one. The area record has no fill of its own, so its fields start at HeaderBytes, which is 40 or 42. The present code gets the same positions from FillShift, which is 0 or 4, and from HeaderShift, which is 0 or 2.

Worked through for a text in the ".kvd" format, the present lines put the anchor at 50, the owner at 70 and the text at 74, in a record of 98 bytes. In the table the anchor has three words of 2 bytes before it, so it lies at 44 + 6 = 50. The owner follows two points of 10 bytes, at 70, the text lies at 74, and 74 + 24 = 98 is the length. In the native format the same sums start from 48 and give 54, 74, 78 and 102, which is what d = 4 gives today.

For the area record the ".kvd" sums are 40 for the attached flag, 42 for the 12 zero bytes, 54 for the owner, 58 for the text's identity and 62 for the length. In the native format each of them is 2 higher, so the length is 64. The zero bytes need explicit clearing even though a record starts out zeroed. The base writer puts the fill right behind the header, where the area record has its attached flag and the first bytes of the gap. I say so in a comment, because the clearing would otherwise look redundant.

The class header publishes kKvdRecordBytes as 98 and kKvdAreaRecordBytes as 62, and other code may rely on them, so they stay as they are. Two static_asserts compare each table's ".kvd" length with its constant. An omitted or mis-sized field then stops the build. Two fields of different forms exchanged by mistake would not, because the total stays the same, but then the positions and the conversion would at least move together.

The kind code of the text record is another layout fact written as bare numbers: 2 or 3 for a dimension text and 6 or 7 for an area label. The reader of these records tests the 0x04 bit to decide whether to make a CKVArea. I give the bits names and build the code from them, so an attached text still gets 2 | 1 = 3 and an attached area label 2 | 4 | 1 = 7. The style bits of a dimension line are still or-ed on top in CKVDimStr::WriteKvd.

The order of the converter calls has to stay. GetIdentity hands out a number that stands for a shape, and the numbers probably depend on which shape asks first. So the label's identity is still requested at the start of CKVArea::WriteKvd, and the owner's only after the base writer has run. The text record still takes identity + 1 and names the area as its owner. The private kIdentityOffset goes, since kvdheader::kIdentity already names the same position 0.

All of this lives in the unnamed namespace, because no declaration in the header has to change. BuildKvdTextRecord keeps its signature and its two callers. The field writer does not check that PutWord is used on a word field. I could enforce that with template arguments, but each field is put exactly once next to its name, so the extra machinery would cost more in readability than it gains.

A test should compare whole records byte by byte, for an attached text with an owner and for an area label, in both formats. It is worth giving the label a non-zero fill, so that the 12 cleared bytes of the area record are really exercised, and a value longer than 23 characters, so that the length byte is seen to stop at 23. The lengths to expect are 98 and 102 bytes for the text record, and 62 and 64 for the area record.

@@ -4,7 +4,9 @@
  * anchor, alignment and rotation into m_corners, which the extent, outline, fill path and drags
  * read. A change to one of these inputs shows only once the later steps have run again, in that
  * order. The links to an owner shape and to a dimension are undone on destruction. CKVArea keeps
- * its rotation when rotated, mirrored or flipped, and writes itself as two linked records.
+ * its rotation when rotated, mirrored or flipped, and writes itself as two linked records. The
+ * layout of each record is one table, kTextLayout or kAreaLayout; its length, the places of its
+ * fields and its conversion to the file's order all follow from that table.
  */
 #include "dimensions/KVDimStr.h"
 
@@ -35,23 +37,126 @@
 
 constexpr WORD kTextRecordType = 99;
 constexpr WORD kAreaRecordType = 0x805E;
-constexpr int kIdentityOffset = 0;
 // The value text field of the text record: a length byte and at most 23 characters.
-constexpr int kValueTextOffset = 74;
 constexpr int kValueTextBytes = 24;
+// The bits of the text record's kind code. The text style bits of a dimension line lie above them.
+constexpr WORD kKindAttached = 0x01;
+constexpr WORD kKindText = 0x02;  // set in every text record written here
+constexpr WORD kKindArea = 0x04;  // the text belongs to an area record
 // Grabbing a corner: its device position grown by this many pixels on each side.
 constexpr int kCornerHitPixels = 5;
 
-// The text record after the header and fill, from machine order to the file's.
-void SwapTextRecord(CKvdRecord& record) {
-  // The walk matches the offsets in BuildKvdTextRecord: three shorts from 44, points at 50 and 60,
-  // the owner at 70. It ends at 74, where the text starts, whose single bytes need no swap.
-  ByteSwapCursor cursor = record.Cursor();
-  record.SwapHeader(cursor, true);
-  cursor.SwapShorts(3);  // attached code, font number, size
-  cursor.SwapFlaggedPoints(2);
-  cursor.SwapLongs(1);  // owner
-}
+// 2 or 3 for a dimension text, 6 or 7 for the text of an area label.
+constexpr WORD KindCode(bool attached, bool area) {
+  return static_cast<WORD>(kKindText | (attached ? kKindAttached : 0) | (area ? kKindArea : 0));
+}
+
+// How a field is stored, which decides its conversion to the file's order.
+enum class KvdFieldForm {
+  word,          // 16 bits, swapped
+  dword,         // 32 bits, swapped
+  flaggedPoint,  // two flag bytes as they are, then a point, converted
+  bytes,         // single bytes, which need no swap
+};
+
+struct KvdField {
+  KvdFieldForm form;
+  int bytes;
+};
+
+constexpr KvdField kWordField = {KvdFieldForm::word, 2};
+constexpr KvdField kDwordField = {KvdFieldForm::dword, 4};
+constexpr KvdField kPointField = {KvdFieldForm::flaggedPoint, CKvdRecord::kFlaggedPointBytes};
+constexpr KvdField BytesField(int count) { return {KvdFieldForm::bytes, count}; }
+
+// A record as its type and the fields behind the common header, in file order and without gaps.
+template <int N>
+struct KvdLayout {
+  WORD type;
+  bool hasFill;  // the fill record lies between the header and the fields
+  KvdField fields[N];
+
+  // Where a field lies behind the start of the fields; for N, the length of all of them.
+  constexpr int Offset(int field) const {
+    int offset = 0;
+    for (int i = 0; i < field; ++i) offset += fields[i].bytes;
+    return offset;
+  }
+  // Where the fields start in the converter's format.
+  int Start(const CMacDocConverter& converter) const {
+    return converter.HeaderBytes() + (hasFill ? converter.FillBytes() : 0);
+  }
+  int RecordBytes(const CMacDocConverter& converter) const { return Start(converter) + Offset(N); }
+  // The record's length in ".kvd", for checking a layout when it is compiled.
+  constexpr int KvdBytes() const {
+    return CMacDocConverter::kHeaderBytes + (hasFill ? CMacDocConverter::kFillBytes : 0) + Offset(N);
+  }
+};
+
+// The fields of the text record, in the order of kTextLayout.
+enum KvdTextField : int {
+  textKind,
+  textFontNumber,
+  textFontSize,
+  textAnchor,
+  textZeroPoint,
+  textOwner,
+  textValue,
+  textFieldCount
+};
+
+constexpr KvdLayout<textFieldCount> kTextLayout = {
+    kTextRecordType,
+    true,
+    {kWordField, kWordField, kWordField, kPointField, kPointField, kDwordField, BytesField(kValueTextBytes)}};
+static_assert(kTextLayout.KvdBytes() == CKVDimStr::kKvdRecordBytes, "the text fields fill the text record");
+
+// The fields of the area record, in the order of kAreaLayout.
+enum KvdAreaField : int { areaAttached, areaZeros, areaOwner, areaText, areaFieldCount };
+
+constexpr KvdLayout<areaFieldCount> kAreaLayout = {
+    kAreaRecordType, false, {kWordField, BytesField(12), kDwordField, kDwordField}};
+static_assert(kAreaLayout.KvdBytes() == CKVDimStr::kKvdAreaRecordBytes, "the area fields fill the area record");
+
+// Puts the fields of a layout into a record in machine order, in any order, and then converts the
+// whole record once.
+template <int N>
+class KvdFieldWriter {
+ public:
+  KvdFieldWriter(CKvdRecord& record, const CMacDocConverter& converter, const KvdLayout<N>& layout)
+      : m_record(record), m_layout(layout), m_nStart(layout.Start(converter)) {
+    record.SetType(layout.type);
+  }
+
+  void PutWord(int field, SHORT value) { m_record.Put<SHORT>(At(field), value); }
+  void PutDword(int field, DWORD value) { m_record.Put<DWORD>(At(field), value); }
+  void PutPoint(int field, BYTE flag1, BYTE flag2, const LongPoint& p) {
+    m_record.PutFlaggedPoint(At(field), flag1, flag2, p);
+  }
+  BYTE* Bytes(int field) { return m_record.Data() + At(field); }
+  void Clear(int field) { std::memset(Bytes(field), 0, m_layout.fields[field].bytes); }
+
+  // From machine order to the file's, header and fill included. Nothing may be put afterwards.
+  void Convert() {
+    ByteSwapCursor cursor = m_record.Cursor();
+    m_record.SwapHeader(cursor, m_layout.hasFill);
+    for (const KvdField& field : m_layout.fields) {
+      switch (field.form) {
+        case KvdFieldForm::word: cursor.SwapShorts(1); break;
+        case KvdFieldForm::dword: cursor.SwapLongs(1); break;
+        case KvdFieldForm::flaggedPoint: cursor.SwapFlaggedPoints(1); break;
+        case KvdFieldForm::bytes: cursor.Skip(field.bytes); break;
+      }
+    }
+  }
+
+ private:
+  int At(int field) const { return m_nStart + m_layout.Offset(field); }
+
+  CKvdRecord& m_record;
+  const KvdLayout<N>& m_layout;
+  int m_nStart;
+};
 
 void Outline(CDrawContext* dc, const LongPoint corners[4]) {
   dc->MoveTo(corners[3]);
@@ -301,31 +406,30 @@
 }
 
 void CKVDimStr::BuildKvdTextRecord(CMacDocConverter* converter, CKvdRecord& record, SHORT attachedCode, DWORD owner) {
-  const int d = converter->FillShift();
-  record.SetType(kTextRecordType);
+  KvdFieldWriter fields(record, *converter, kTextLayout);
   SHORT number = 0, size = 0;
   BYTE style = 0;
   converter->ExportFont(m_font, number, size, style);
-  record.Put<SHORT>(d + 44, attachedCode);
-  record.Put<SHORT>(d + 46, number);  // the table position + 1 already
-  record.Put<SHORT>(d + 48, size);
-  record.PutFlaggedPoint(d + 50, 0x00, 0x81, m_ptAnchor);
-  record.PutFlaggedPoint(d + 60, 0x00, 0x81, LongPoint());
-  record.Put<DWORD>(d + 70, owner);
-  BYTE* text = record.Data() + d + kValueTextOffset;
+  fields.PutWord(textKind, attachedCode);
+  fields.PutWord(textFontNumber, number);  // the table position + 1 already
+  fields.PutWord(textFontSize, size);
+  fields.PutPoint(textAnchor, 0x00, 0x81, m_ptAnchor);
+  fields.PutPoint(textZeroPoint, 0x00, 0x81, LongPoint());
+  fields.PutDword(textOwner, owner);
+  BYTE* text = fields.Bytes(textValue);
   // The count is clamped to 0 to 23 so that it fits the 24-byte field behind its length byte,
   // which is then set to match.
   const int n = std::clamp(converter->WritePString(m_strValue, text, kValueTextBytes), 0, kValueTextBytes - 1);
   text[0] = static_cast<BYTE>(n);
-  SwapTextRecord(record);
+  fields.Convert();
 }
 
 int CKVDimStr::WriteKvd(CMacDocConverter* converter) {
   {
-    CKvdRecord record(converter, kKvdRecordBytes + converter->FillShift());
+    CKvdRecord record(converter, kTextLayout.RecordBytes(*converter));
     CKVFillShape::WriteKvd(converter);
     // The text style value of a dimension line travels in its text's kind code too.
-    WORD code = m_bAttached ? 3 : 2;
+    WORD code = KindCode(m_bAttached, false);
     // The attached text of a line with placement above gets 3 | 0x18 = 0x1B.
     if (const auto* line = dynamic_cast<const CKVDimLine*>(GetOwner())) code |= line->GetTextStyleBits();
     BuildKvdTextRecord(converter, record, static_cast<SHORT>(code), converter->GetIdentity(GetOwner()));
@@ -363,34 +467,32 @@
 
 int CKVArea::WriteKvd(CMacDocConverter* converter) {
   const DWORD identity = converter->GetIdentity(this);
-  const int d = converter->HeaderShift();
+  // What the text record has in front of its fields: the header and the fill, in either format.
   BYTE header[CMacDocConverter::kNativeHeaderBytes + CMacDocConverter::kNativeFillBytes];
-  const std::size_t headerBytes = static_cast<std::size_t>(converter->HeaderBytes() + converter->FillBytes());
+  const std::size_t headerBytes = static_cast<std::size_t>(kTextLayout.Start(*converter));
   {
-    CKvdRecord area(converter, kKvdAreaRecordBytes + d);
+    CKvdRecord area(converter, kAreaLayout.RecordBytes(*converter));
     CKVFillShape::WriteKvd(converter);
     // The text record repeats the label's header under the next identity.
     std::memcpy(header, area.Data(), headerBytes);
-    area.SetType(kAreaRecordType);
-    area.Put<SHORT>(d + 40, m_bAttached ? 1 : 0);
-    std::memset(area.Data() + d + 42, 0, 12);
-    area.Put<DWORD>(d + 54, converter->GetIdentity(GetOwner()));
+    KvdFieldWriter fields(area, *converter, kAreaLayout);
+    fields.PutWord(areaAttached, m_bAttached ? 1 : 0);
+    // The base writer put the fill right behind the header, where this record has its own fields,
+    // so the rest of the fill is cleared away.
+    fields.Clear(areaZeros);
+    fields.PutDword(areaOwner, converter->GetIdentity(GetOwner()));
     // The two records point at each other: the area names identity + 1, and the text record below
     // takes that number and names the area as its owner. No other shape may use that identity.
-    area.Put<DWORD>(d + 58, identity + 1);
-    ByteSwapCursor cursor = area.Cursor();
-    area.SwapHeader(cursor, false);
-    cursor.SwapShorts(1);
-    cursor.Skip(12);
-    cursor.SwapLongs(2);
+    fields.PutDword(areaText, identity + 1);
+    fields.Convert();
     area.Write();
   }
   WriteKvdInfoAndLabel(converter);
   {
-    CKvdRecord text(converter, kKvdRecordBytes + converter->FillShift());
+    CKvdRecord text(converter, kTextLayout.RecordBytes(*converter));
     std::memcpy(text.Data(), header, headerBytes);
-    text.Put<DWORD>(kIdentityOffset, identity + 1);
-    BuildKvdTextRecord(converter, text, m_bAttached ? 7 : 6, identity);
+    text.Put<DWORD>(kvdheader::kIdentity, identity + 1);
+    BuildKvdTextRecord(converter, text, static_cast<SHORT>(KindCode(m_bAttached, true)), identity);
     ++converter->m_nRecordNumber;
     text.Write();
   }
